When `save_desired_state` finds a `desired.json` that doesn't parse, it overwrites the file and the old contents are gone, with nothing in the log. Loading such a file sets it aside as `desired.json.damaged`. A save should likewise keep the unreadable document there and warn about it, so that someone can still inspect or repair it. Failing to keep it must not make the save fail.

Before it writes, `save_desired_state` reads the current file and copies it to the previous path, but only if `parse_desired_state` accepts it. That check is right, because a damaged document must not push out the last good previous copy. When the check fails, however, nothing else happens: the function goes on to `json::write_json_file`, which replaces the file. The parse error is discarded too, so there is no trace that a document was lost. `load_desired_state` moves an unreadable document to `desired.json.damaged`, so the gap is a file that goes bad after the agent has loaded it, for example through a careless hand edit, and is then met first by a save.

I will give the failed parse its own branch, which stores the bytes at `desired_state_damaged_path(root)` and logs a warning with the parse error. Renaming the file would be shorter, but it would leave no `desired.json` until the new one is written. A missing file loads as the empty state, so a crash in that interval would cost every pipeline. Writing a copy leaves the current file in place until the final write replaces it. It also stores exactly the bytes that failed to parse, even if another process changes the file in the meantime. `write_file_atomic` already makes the previous copy in this function, so I will call it the same way.

Take a current file cut off after `{"pipelines": [`, a previous copy holding state B, and a save of state C. Today `desired.json` ends up with C, the previous copy still holds B, and the cut-off text is gone. With the new branch the first two results are the same, and `desired.json.damaged` holds the cut-off text. If the current file is `{}` instead, which reads as the empty state, it goes to the previous copy as it does now and the damaged copy is not touched.

Keeping the copy is best effort. If that write fails, the warning says so through `kept_aside`, and the save continues, because only the last write decides the result. An earlier damaged copy is replaced by the newer one, which seems acceptable for a single side file. If the final write fails after the copy is made, the next save finds the same unreadable file and stores the same bytes again, which does no harm. A current file that can't be read at all gives no bytes to keep, so that case stays as it is.

A test should put unparseable text in `desired.json` beside a good previous copy, save a state, and check three things: the new state loads, the previous copy is unchanged, and the damaged file equals the bad text byte for byte. A second test should save over a readable document and check that no damaged file appears. The comment above the parse check also needs new wording, since it says that such a document is not copied.

@@ -266,6 +266,22 @@
 std::filesystem::path desired_state_damaged_path(const std::filesystem::path& root) {
   return state_dir(root) / "desired.json.damaged";
 }
+
+namespace {
+
+// Keeps the text of a desired.json that a save is about to replace although it doesn't parse, and
+// replaces an earlier damaged copy. It is written as a copy: a rename would leave no desired.json
+// until the save's own write, and a process that stopped in between would start from the empty
+// state next time.
+void keep_damaged_copy(const std::filesystem::path& root, const std::string& bytes, const std::string& error) {
+  const auto kept = write_file_atomic(desired_state_damaged_path(root), bytes, false);
+  const bool kept_aside = static_cast<bool>(kept);
+  // A copy that can't be kept doesn't stop the save, so this warning is the only sign of the loss.
+  LOG_WARN(kTarget, "unreadable desired state is being replaced by a save", {"error", error},
+           {"kept_aside", kept_aside});
+}
+
+}  // namespace
 
 Result<DesiredState, CoreError> load_desired_state(const std::filesystem::path& root) {
   const auto current = desired_state_path(root);
@@ -329,10 +345,13 @@
   // The copy has to be made before the write below replaces the file. After saving A, B and C in
   // turn, desired.json holds C and desired.json.previous holds B.
   if (auto bytes = files::read_all(current)) {
-    // A document that doesn't parse is not copied, so a damaged desired.json never pushes out the
-    // last good previous copy, which load_desired_state depends on.
-    if (parse_desired_state(*bytes)) {
+    // A document that doesn't parse goes to desired.json.damaged instead, so a damaged desired.json
+    // never pushes out the last good previous copy, which load_desired_state depends on.
+    auto parsed = parse_desired_state(*bytes);
+    if (parsed) {
       (void)write_file_atomic(desired_state_previous_path(root), *bytes, false);
+    } else {
+      keep_damaged_copy(root, *bytes, parsed.error().text());
     }
   }
   // Only this write decides the result.
